The software-real test draws the same operands on every run, so repeating the long run, or starting it on several processors, checks nothing new. Let whoever runs it choose other operands through an environment variable, FIZEAU_SOFT_REAL_SEED, a decimal number below 2^64. Unset or 0 must keep today's operands and today's messages. Any other seed must give a repeatable sequence of its own and be named in the tally lines and in the failures of the product and quotient comparisons. A value that is not such a number must stop the run with an error instead of quietly testing the default operands. Describe the variable in the opening comment.

The generator here is splitmix64, and its comment states the present contract: a fixed seed, the same operands on every run. The constructor copies its argument into State, and the arithmetic test builds its generator as r(1). The number of pairs can be set from outside, but the place where the sequence starts cannot.

That weakens the long run which the opening comment recommends. With FIZEAU_SOFT_REAL_PAIRS=100000000 the arithmetic test walks the sequence that starts at state 1, and its first 200000 pairs are the ones the default run has already checked. A second long run repeats the first one exactly. Four processes started side by side would all check the same operands, so spare processors add nothing. The only way to reach new operands is to ask for still more pairs in one process.

The repeatability itself is worth keeping. A default run that draws different operands each time could fail once and then pass, and nobody could tell why. So I do not want a seed taken from the clock or from std::random_device. I want an explicit number, with a default that leaves the present sequence untouched. An environment variable fits, because the pair count already comes from one and both can then stand on the same command line.

The tests should not have to know about the seed. Each one probably passes its own small constant to TRandom, as the arithmetic test does, and that constant works well as a stream number that separates the tests. I therefore keep the one-argument form and give the constructor a second parameter, seed, which defaults to RunSeed(). Code such as TRandom r(1) compiles as before and picks up the run's seed. Adding the seed at every place that builds a generator would spread one decision over many tests, and a new test could easily forget it.

The two numbers still have to be combined with some care. A plain sum would make stream 1 under seed 1 start at state 2, which is where stream 2 starts under seed 0. Neighbouring seeds would then hand one test's raw numbers to another test. The scrambling steps at the end of Next already solve this, so I move them into a static function Mix and start at stream + Mix(seed).

Mix has two properties that make this choice safe. It maps 0 to 0, since a shift, an exclusive or and a multiplication all leave zero alone, so seed 0 starts at the stream number itself. It is also one-to-one on 64-bit numbers, because each exclusive or with a right shift can be undone and each multiplier is odd. For one stream, two different seeds therefore always start at different states, and their first outputs differ as well.

Take stream 1 as an example. Today State starts at 1 whatever FIZEAU_SOFT_REAL_SEED holds, because nothing reads that variable. Afterwards, with the variable unset or set to 0, State is 1 + Mix(0), which is 1, and every output is the same as now. With the variable set to 7, State starts at 1 + Mix(7), and a second run with 7 gives the same sequence again. Distinct starts do not strictly prove that two very long sequences never overlap, but with 64 bits of state and scrambled starts an overlap is improbable at these lengths.

Reading the variable needs more strictness than the pair count has. PairCount calls std::strtoull without looking at where it stopped, so a text such as 1e8 would be read as 1. For a seed, a similar slip would be hard to notice: a word would become 0, and the run would repeat the default operands while its owner believes they are new. I leave PairCount alone, since its behaviour is a separate question, and parse the seed with a small function that accepts decimal digits only.

ParseSeed refuses an empty text, a sign, spaces, a hexadecimal prefix and anything above the largest 64-bit value. The overflow check compares the value so far with (UINT64_MAX - digit) / 10 before multiplying. For 18446744073709551615 the last step has 1844674407370955161 so far and a digit of 5; the limit is that same number, so the text is accepted. For 18446744073709551616 the digit 6 lowers the limit to 1844674407370955160, and the text is refused. On refusal the output argument keeps its old value.

When the text is refused, RunSeed prints the variable's name and the offending text to stderr and exits with EXIT_FAILURE. Recording a test failure and continuing would also be visible, but a long run could then spend its whole time on the wrong operands before anyone reads the report. The exit happens at the first use of the seed, that is, when a generator is built without an explicit seed or when a tally reports. The seed is held in a function-local static, so the environment is read and checked once.

A seed is useful only if the report says which one was used. The tally prints a summary line even when nothing differs, and that line is what someone keeps from a long run, so it gains a suffix such as (seed 7). The tally's mismatch message gets the same suffix. The product and quotient comparisons report through ADD_FAILURE_AT with the operands in hexadecimal, and I add the suffix there too. SeedNote returns an empty string for seed 0, so the default run prints exactly the text it prints now.

A tally may also belong to a test that loops over a fixed table of operands, and its line will carry the suffix as well. That is harmless, because the suffix describes the run and not the origin of a particular operand. It also saves the tally from having to know how its operands were made.

The new behaviour deserves a test of its own, and it should not depend on the environment of the run. Because the constructor accepts an explicit seed, the test can build generators for seeds 0, 1, 2, 3 and UINT64_MAX directly. It should pin that seed 0 starts at the stream number, by stepping a state from 1 and comparing Mix of it with Next. It should also pin that one seed repeats its sequence and that different seeds differ in their first output. The parser gets both edges of the 64-bit range and the malformed forms that a person is likely to type.

Two comments have to follow. The line above TRandom says that the seed is fixed, which stops being true, so it now says that the operands are the same on every run with the same seed. The opening comment gains the variable, its default and an example that shares 100000000 pairs among four processes with seeds 1 to 4, 25000000 pairs each. No new header is needed: the parsing is plain arithmetic, and std::getenv and std::string are already in use here.

@@ -9,6 +9,12 @@
 // The pairs per operation come from FIZEAU_SOFT_REAL_PAIRS (default 200000;
 // the text, being slower, gets a hundredth of it per precision). The long run:
 //   FIZEAU_SOFT_REAL_PAIRS=100000000 build-soft/tests/sim/soft_real_test
+// The operands are the same on every run unless FIZEAU_SOFT_REAL_SEED, a
+// decimal number below 2^64 (default 0), chooses others. Runs with different
+// seeds check different operands, so a long run can be shared out:
+//   for s in 1 2 3 4; do
+//     FIZEAU_SOFT_REAL_SEED=$s FIZEAU_SOFT_REAL_PAIRS=25000000 build-soft/tests/sim/soft_real_test &
+//   done; wait
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -41,16 +47,60 @@
   return text != nullptr ? std::strtoull(text, nullptr, 10) : 200000;
 }
 
-// splitmix64: fast, fixed seed, the same operands on every run.
+// Reads a seed: decimal digits only, the value below 2^64. False for any
+// other text, with `seed` left as it was.
+bool ParseSeed(const char* text, uint64_t& seed) {
+  if (*text == '\0') {
+    return false;
+  }
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return false;
+    }
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (value > (UINT64_MAX - digit) / 10) {
+      return false;
+    }
+    value = value * 10 + digit;
+  }
+  seed = value;
+  return true;
+}
+
+// The seed of this run. A text that is no seed ends the run: it would
+// otherwise pass for a run on new operands.
+uint64_t RunSeed() {
+  static const uint64_t seed = [] {
+    const char* text = std::getenv("FIZEAU_SOFT_REAL_SEED");
+    uint64_t value = 0;
+    if (text != nullptr && !ParseSeed(text, value)) {
+      std::fprintf(stderr, "FIZEAU_SOFT_REAL_SEED must be a decimal number below 2^64, not \"%s\"\n", text);
+      std::exit(EXIT_FAILURE);
+    }
+    return value;
+  }();
+  return seed;
+}
+
+// The run's seed as a suffix for reports; nothing for the default seed.
+std::string SeedNote() {
+  const uint64_t seed = RunSeed();
+  return seed == 0 ? std::string() : " (seed " + std::to_string(seed) + ")";
+}
+
+// splitmix64: fast, the same operands on every run with the same seed. Each
+// test has its stream; seed 0 starts at the stream's number itself.
 class TRandom {
 public:
-  explicit TRandom(uint64_t seed) : State(seed) {}
-  uint64_t Next() {
-    uint64_t z = (State += 0x9e3779b97f4a7c15u);
+  explicit TRandom(uint64_t stream, uint64_t seed = RunSeed()) : State(stream + Mix(seed)) {}
+  // splitmix64's scrambling: one-to-one, and 0 for 0.
+  static uint64_t Mix(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
     return z ^ (z >> 31);
   }
+  uint64_t Next() { return Mix(State += 0x9e3779b97f4a7c15u); }
   // Uniform in [lo, hi].
   int Range(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<uint64_t>(hi - lo + 1)); }
   bool Coin() { return (Next() & 1) != 0; }
@@ -219,9 +269,10 @@
 public:
   explicit TTally(const char* name) : Name(name) {}
   ~TTally() {
-    EXPECT_EQ(Mismatches, 0u) << Name << ": " << Mismatches << " of " << Count << " differ";
-    std::printf("[ figures  ] %s: %llu checked, %llu differ\n", Name, static_cast<unsigned long long>(Count),
-                static_cast<unsigned long long>(Mismatches));
+    const std::string note = SeedNote();
+    EXPECT_EQ(Mismatches, 0u) << Name << ": " << Mismatches << " of " << Count << " differ" << note;
+    std::printf("[ figures  ] %s: %llu checked, %llu differ%s\n", Name, static_cast<unsigned long long>(Count),
+                static_cast<unsigned long long>(Mismatches), note.c_str());
   }
   // Whether soft and hard agree; reports the first five disagreements.
   template <class T>
@@ -242,6 +293,45 @@
   uint64_t Count = 0;
   uint64_t Mismatches = 0;
 };
+
+// Seed 0 keeps each stream's own start, a seed repeats its sequence, and
+// different seeds give different ones; a text that is no seed is refused.
+TEST(SoftReal, SeedChoosesTheOperands) {
+  uint64_t state = 1;
+  TRandom plain(1, 0);
+  for (int i = 0; i < 100; ++i) {
+    state += 0x9e3779b97f4a7c15u;
+    EXPECT_EQ(plain.Next(), TRandom::Mix(state)) << i;
+  }
+  const uint64_t seeds[] = {0, 1, 2, 3, UINT64_MAX};
+  for (const uint64_t a : seeds) {
+    TRandom once(1, a), again(1, a);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(once.Next(), again.Next()) << "seed " << a << ", draw " << i;
+    }
+    for (const uint64_t b : seeds) {
+      if (a != b) {
+        EXPECT_NE(TRandom(1, a).Next(), TRandom(1, b).Next()) << "seeds " << a << " and " << b;
+      }
+    }
+  }
+
+  const struct {
+    const char* Text;
+    uint64_t Seed;
+  } readable[] = {{"0", 0}, {"7", 7}, {"007", 7}, {"18446744073709551615", UINT64_MAX}};
+  for (const auto& row : readable) {
+    uint64_t seed = 42;
+    EXPECT_TRUE(ParseSeed(row.Text, seed)) << row.Text;
+    EXPECT_EQ(seed, row.Seed) << row.Text;
+  }
+  const char* const refused[] = {"-1", "+1", " 7", "7 ", "1e8", "0x10", "seed", "18446744073709551616"};
+  for (const char* text : refused) {
+    uint64_t seed = 42;
+    EXPECT_FALSE(ParseSeed(text, seed)) << text;
+    EXPECT_EQ(seed, 42u) << text;
+  }
+}
 
 TEST(SoftReal, ArithmeticMatchesX87) {
   const uint64_t n = PairCount();
@@ -532,7 +622,7 @@
     const NSoftExtended::TU128 p = NSoftExtended::MultiplyHalves(a, b);
     const TWide wide = static_cast<TWide>(a) * b;
     if (p.Hi != static_cast<uint64_t>(wide >> 64) || p.Lo != static_cast<uint64_t>(wide)) {
-      ADD_FAILURE_AT(__FILE__, __LINE__) << std::hex << a << " * " << b;
+      ADD_FAILURE_AT(__FILE__, __LINE__) << std::hex << a << " * " << b << SeedNote();
       if (++differ == 10) {
         break;
       }
@@ -564,7 +654,7 @@
     const NSoftExtended::TQuotient digits = NSoftExtended::DivideByDigits(x, d);
     const NSoftExtended::TQuotient estimate = NSoftExtended::DivideByEstimate(x, d);
     if (digits.Quotient != estimate.Quotient || digits.Remainder != estimate.Remainder) {
-      ADD_FAILURE_AT(__FILE__, __LINE__) << std::hex << x << " * 2^64 / " << d;
+      ADD_FAILURE_AT(__FILE__, __LINE__) << std::hex << x << " * 2^64 / " << d << SeedNote();
       if (++differ == 10) {
         break;
       }
